The plot cache tests leave gaps in what they can detect. Every value depends only on field and index, so a partial reload looks the same whether it replaces the right records or leaves them alone. The fake data source logs form names but not which fields and records were requested. The two-dimensional answer is not logged, so its precedence over the other forms is unproven, and label arrays are never supplied.

Please cover these cases, along with varying bar bases and inserts in the middle, so a misplaced or redundant pull fails a test. Existing checks must stay.

The gap starts with how the fake data source produces numbers. `value` is static and returns `field * 10 + index`, so record 1 of field 1 is 11 the first time it is pulled and 11 every time after that. This shows which field and record a cached number belongs to, but not when it was fetched. A partial reload that did nothing at all would leave the same tips as a correct one.

The log has a similar limit. `numbersForPlot` pushes its name into `asked` and its range into `rangesAsked`, while the `doubles`, `data`, `double` and `number` forms push only their names. None of them records the field. Two `"data"` entries could be locations and tips, or tips twice. The table form logs nothing, so a plot that took the table and then also asked for single fields would show only the extra requests, with no sign that the table had been used.

I want one log that treats all the forms alike. A map from field to the set of records asked for does this: a range form adds its whole range, a per-record form adds a range of length 1, and the table form adds the range under fields 0, 1 and 2. A small member, `noteAsked`, updates `asked`, `rangesAsked` and this map together, so the three cannot drift apart. `asked` keeps its present entries for the existing forms, and the comparison with `test.expected` therefore still holds.

I considered a plain vector of field and index pairs. It would fix the order in which the plot visits its fields, and nothing in the contract promises that order. The map ignores order and repetition, and the existing comparison of `asked` already limits how many requests the per-field forms receive. A set of records per field also reads well as an expected value in a test.

To separate old numbers from new ones I add a `shift` to the data source, which is 0 by default, and make `value` a const member that adds it. The forms already call `value` from non-static member functions, so those calls compile unchanged. With `shift` at 0 each value is what it is today. Once a test sets it to 100, anything pulled from then on is 100 higher, and anything kept from the cache is not.

Take four records and a reload of `NSMakeRange(1, 2)`. With the present `value`, the tips are 10, 11, 12, 13 before and after, whether or not the reload stored anything. With the shift set between the two pulls, a correct reload gives 10, 111, 112, 13. A reload that did nothing leaves 11 and 12, one that wrote at record 0 changes the first tip, and one that pulled all the records turns 13 into 113. The locations show the same pattern as 0, 101, 102, 3.

Inserting in the middle benefits even more. With three cached records and two inserted at index 1, the expected tips are 10, 111, 112, 11, 12. The final 11 and 12 are the old records 1 and 2 moved to positions 3 and 4. If the plot reloaded everything after the insert, it would show 110 to 114 instead. The insertion case that follows probably appends at the end, where no old record has to move, so I leave it as it is and put the new case before it.

Both cases should run once for each way of supplying numbers, because the table and the per-record form may well take different paths into the cache. A list of pointers to the `answers...` members lets each test switch on exactly one form. I leave the `number` form out of that list because it answers record 1 with a null object, which is cached as NaN, and NaN never compares equal inside a vector. Its requests are checked in the missing-number test instead, right after the NaN assertion.

The table needs its own precedence check. The plot's header says that fields are taken all at once where the data source offers them so, and otherwise one field after the other. With every numeric form switched on, I expect every logged name to be `"table"`. I do not assert how many times it is asked, since the contract does not state a number. The three fields must then read 0 to 2, 10 to 12 and 20 to 22.

The bar base is the field that a plain bar plot does not request one by one. The preference test gets an exact check that only locations and tips are asked for, each for records 0, 1 and 2. It also reads the locations back, because today that loop compares only the tips. A separate case turns on `setBarBasesVary` and expects the third field to be requested for the same records and to read 20, 21, 22. Together these fail if the plot requests bases it does not use, or skips bases it does use.

Labels have the same blind spot. The data source interface lets a source answer a whole array through `dataLabelsForPlot`, and the base plot documents that the range form is tried before the per-record form. The fake overrides only the single-label form, so that preference is untested here. I add the array form, keep the objects it last handed out in `labelsGiven`, and count requests to the single-label form, which should be zero when both are on.

Keeping the objects matters because the label text is always the same, so comparing text or counts would not reveal two labels in swapped places. Comparing pointers does. After two records are inserted at index 1, the cached labels should be the first old label, the two new ones, then the second and third old ones. I assert the sizes of both label vectors before indexing into them, so a wrong answer ends the test with a clear failure instead of reading past the end.

Some of these expectations rest on plot code outside this test, so I keep them to what its headers promise or what the present checks already imply. I do not assert the cache precision after a table pull, because nothing here says whether automatic precision follows the table's type. I also leave relabelling out of the label array case, since its subject is what the cache stores and not the annotations built from it.

When a loop over forms fails, the message should say which form was active, so each iteration of the reload, insert and base cases adds the first logged name to a `SCOPED_TRACE`. A non-empty assertion comes first, because taking the front of an empty log would be undefined. The introductory comment and the comment on `value` also need new wording, since values no longer depend on field and index alone and the log now holds more than names and ranges.

@@ -3,9 +3,10 @@
  * forms the plot pulls and in what preference, and how missing values and precisions are stored.
  * It also checks how two-dimensional answers spread over fields, and how inserts, deletes, partial
  * reloads and per-record labels keep the cache and its side arrays the same length.
- * FormsDataSource answers only through the forms a test switches on, logs each form used in asked
- * and each range in rangesAsked, and derives every value from field and index so any cached number
- * shows its origin.
+ * FormsDataSource answers only through the forms a test switches on. It logs each form used in
+ * asked, each range in rangesAsked and each field's records in recordsAsked. It derives every value
+ * from field, index and a shift that a test can change between pulls, so any cached number shows
+ * its origin and whether it was pulled before or after the change.
  */
 #include "framework/Source/PEBarPlot.h"
 #include "framework/Source/PEExceptions.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -40,20 +43,50 @@
     // Layout of the table answer: either each record's three fields together, or each field's
     // records together.
     PEDataOrder tableOrder { PEDataOrderRowsFirst };
+    // Labels one record at a time, or as one array for a whole range.
     bool answersLabels { false };
+    bool answersLabelArray { false };
+    // Added to every value from the moment a test sets it, which tells newly pulled records from
+    // the ones already cached.
+    double shift { 0 };
     std::vector<std::string> asked;
     std::vector<NSRange> rangesAsked;
-
-    // Field 1, record 2 gives 12, so the tens digit names the field and the ones digit the record.
-    static double value(NSUInteger field, NSUInteger index) { return static_cast<double>(field * 10 + index); }
+    // The records asked for under each field, through whichever form. The table form counts as
+    // asking for all three fields.
+    using RecordsByField = std::map<NSUInteger, std::set<NSUInteger>>;
+    RecordsByField recordsAsked;
+    // How many single labels were answered, and the members of the latest label array.
+    NSUInteger singleLabelsAsked { 0 };
+    std::vector<id> labelsGiven;
+
+    // The forms that give every record a number, for tests that switch each on alone. The number
+    // form is left out because it has no number for record 1.
+    static std::vector<bool FormsDataSource::*> numericForms()
+    {
+        return { &FormsDataSource::answersTable, &FormsDataSource::answersData, &FormsDataSource::answersDoubles,
+            &FormsDataSource::answersNumbers, &FormsDataSource::answersDouble };
+    }
+
+    // Without a shift, field 1, record 2 gives 12, so the tens digit names the field and the ones
+    // digit the record. A shift of 100 makes it 112.
+    double value(NSUInteger field, NSUInteger index) const { return static_cast<double>(field * 10 + index) + shift; }
+
+    void noteAsked(const char* form, std::initializer_list<NSUInteger> fields, NSRange range)
+    {
+        asked.push_back(form);
+        rangesAsked.push_back(range);
+        for (NSUInteger field : fields) {
+            for (NSUInteger i = range.location; i < NSMaxRange(range); ++i)
+                recordsAsked[field].insert(i);
+        }
+    }
 
     NSUInteger numberOfRecordsForPlot(PEPlot&) override { return count; }
     std::optional<std::shared_ptr<NSArray>> numbersForPlot(PEPlot&, NSUInteger field, NSRange range) override
     {
         if (!answersNumbers)
             return std::nullopt;
-        asked.push_back("numbers");
-        rangesAsked.push_back(range);
+        noteAsked("numbers", { field }, range);
         auto array = NSMutableArray::array();
         for (NSUInteger i = range.location; i < NSMaxRange(range); ++i) {
             if (decimals)
@@ -67,7 +100,7 @@
     {
         if (!answersNumber)
             return std::nullopt;
-        asked.push_back("number");
+        noteAsked("number", { field }, NSMakeRange(index, 1));
         // Record 1 answers a null object, present as an answer but holding no number, which the
         // cache turns into NaN.
         if (index == 1)
@@ -78,7 +111,7 @@
     {
         if (!answersDoubles)
             return std::nullopt;
-        asked.push_back("doubles");
+        noteAsked("doubles", { field }, range);
         std::vector<double> values;
         for (NSUInteger i = range.location; i < NSMaxRange(range); ++i)
             values.push_back(value(field, i));
@@ -88,14 +121,14 @@
     {
         if (!answersDouble)
             return std::nullopt;
-        asked.push_back("double");
+        noteAsked("double", { field }, NSMakeRange(index, 1));
         return value(field, index);
     }
     std::optional<std::shared_ptr<PENumericData>> dataForPlot(PEPlot&, NSUInteger field, NSRange range) override
     {
         if (!answersData)
             return std::nullopt;
-        asked.push_back("data");
+        noteAsked("data", { field }, range);
         auto array = NSMutableArray::array();
         for (NSUInteger i = range.location; i < NSMaxRange(range); ++i)
             array->addObject(NSNumber::numberWithDouble(value(field, i)));
@@ -105,6 +138,7 @@
     {
         if (!answersTable)
             return std::nullopt;
+        noteAsked("table", { 0, 1, 2 }, range);
         auto array = NSMutableArray::array();
         const NSUInteger rows = range.length;
         // Rows-first loops over records outside and the three fields inside; columns-first does
@@ -122,10 +156,21 @@
         auto shape = NSArray::arrayWithObjects({ NSNumber::numberWithUnsignedInteger(rows), NSNumber::numberWithUnsignedInteger(3) });
         return PENumericData::numericDataWithArray(array, NSString("<f8"), shape, tableOrder);
     }
+    std::optional<std::shared_ptr<NSArray>> dataLabelsForPlot(PEPlot&, NSRange range) override
+    {
+        if (!answersLabelArray)
+            return std::nullopt;
+        auto array = NSMutableArray::array();
+        for (NSUInteger i = range.location; i < NSMaxRange(range); ++i)
+            array->addObject(PETextLayer::create(NSString("标签"), nullptr));
+        labelsGiven = array->objects();
+        return array;
+    }
     std::optional<std::shared_ptr<PELayer>> dataLabelForPlot(PEPlot&, NSUInteger index) override
     {
         if (!answersLabels)
             return std::nullopt;
+        ++singleLabelsAsked;
         // Odd records answer an empty pointer, a present answer meaning no label, unlike nullopt,
         // which declines the form.
         if (index % 2)
@@ -176,6 +221,10 @@
         auto plot = barPlotWith(source);
         plot->reloadData();
         EXPECT_EQ(source->asked, test.expected);
+        // Bases do not vary, so only locations and tips are asked for, each for all three records.
+        EXPECT_EQ(source->recordsAsked,
+            (FormsDataSource::RecordsByField { { PEBarPlotFieldBarLocation, { 0, 1, 2 } }, { PEBarPlotFieldBarTip, { 0, 1, 2 } } }));
+        EXPECT_EQ(field(*plot, PEBarPlotFieldBarLocation), (std::vector<double> { 0, 1, 2 }));
         // The tips read 10, 11, 12, value() for field 1, whichever form supplied them.
         EXPECT_EQ(field(*plot, PEBarPlotFieldBarTip), (std::vector<double> { 10, 11, 12 }));
         // Every one of these forms leaves a double-precision cache.
@@ -193,6 +242,9 @@
     EXPECT_EQ(tips[0], 10);
     // The null answer for record 1 is cached as NaN.
     EXPECT_TRUE(std::isnan(tips[1]));
+    // The null answer does not end the pull: record 2 is still asked for in both fields.
+    EXPECT_EQ(source->recordsAsked,
+        (FormsDataSource::RecordsByField { { PEBarPlotFieldBarLocation, { 0, 1, 2 } }, { PEBarPlotFieldBarTip, { 0, 1, 2 } } }));
     auto range = plot->plotRangeForField(PEBarPlotFieldBarTip);
     ASSERT_TRUE(range);
     // The range skips the NaN and runs from 10 to 12, so its location is 10 and its length 2.
@@ -257,6 +309,103 @@
         EXPECT_EQ(field(*plot, 1), (std::vector<double> { 10, 11, 12, 13 }));
         EXPECT_EQ(field(*plot, 2), (std::vector<double> { 20, 21, 22, 23 }));
     }
+}
+
+TEST(PlotCache, aTableIsTakenBeforeTheFormsThatAnswerOneField)
+{
+    auto source = std::make_shared<FormsDataSource>();
+    for (auto form : FormsDataSource::numericForms())
+        (*source).*form = true;
+    source->answersNumber = true;
+    auto plot = barPlotWith(source);
+    plot->reloadData();
+    ASSERT_FALSE(source->asked.empty());
+    // Every numeric form is switched on, yet none but the table is used.
+    for (const auto& form : source->asked)
+        EXPECT_EQ(form, "table");
+    EXPECT_EQ(field(*plot, PEBarPlotFieldBarLocation), (std::vector<double> { 0, 1, 2 }));
+    EXPECT_EQ(field(*plot, PEBarPlotFieldBarTip), (std::vector<double> { 10, 11, 12 }));
+    EXPECT_EQ(field(*plot, PEBarPlotFieldBarBase), (std::vector<double> { 20, 21, 22 }));
+}
+
+TEST(PlotCache, varyingBasesArePulledAsAThirdField)
+{
+    for (auto form : FormsDataSource::numericForms()) {
+        auto source = std::make_shared<FormsDataSource>();
+        (*source).*form = true;
+        auto plot = barPlotWith(source);
+        plot->setBarBasesVary(true);
+        plot->reloadData();
+        ASSERT_FALSE(source->asked.empty());
+        SCOPED_TRACE(source->asked.front());
+        EXPECT_EQ(source->recordsAsked,
+            (FormsDataSource::RecordsByField { { PEBarPlotFieldBarLocation, { 0, 1, 2 } },
+                { PEBarPlotFieldBarTip, { 0, 1, 2 } }, { PEBarPlotFieldBarBase, { 0, 1, 2 } } }));
+        EXPECT_EQ(field(*plot, PEBarPlotFieldBarBase), (std::vector<double> { 20, 21, 22 }));
+    }
+}
+
+TEST(PlotCache, partialReloadReplacesItsOwnRecordsThroughEachForm)
+{
+    for (auto form : FormsDataSource::numericForms()) {
+        auto source = std::make_shared<FormsDataSource>();
+        source->count = 4;
+        (*source).*form = true;
+        auto plot = barPlotWith(source);
+        plot->reloadData();
+        ASSERT_FALSE(source->asked.empty());
+        SCOPED_TRACE(source->asked.front());
+        source->shift = 100;
+        source->recordsAsked.clear();
+        plot->reloadDataInIndexRange(NSMakeRange(1, 2));
+        for (const auto& [which, records] : source->recordsAsked)
+            EXPECT_EQ(records, (std::set<NSUInteger> { 1, 2 })) << "field " << which;
+        // Records 1 and 2 carry the shift; records 0 and 3 keep what the first pull stored.
+        EXPECT_EQ(field(*plot, PEBarPlotFieldBarLocation), (std::vector<double> { 0, 101, 102, 3 }));
+        EXPECT_EQ(field(*plot, PEBarPlotFieldBarTip), (std::vector<double> { 10, 111, 112, 13 }));
+    }
+}
+
+TEST(PlotCache, insertInTheMiddleMovesTheCachedRecordsThroughEachForm)
+{
+    for (auto form : FormsDataSource::numericForms()) {
+        auto source = std::make_shared<FormsDataSource>();
+        (*source).*form = true;
+        auto plot = barPlotWith(source);
+        plot->reloadData();
+        ASSERT_FALSE(source->asked.empty());
+        SCOPED_TRACE(source->asked.front());
+        source->count = 5;
+        source->shift = 100;
+        source->recordsAsked.clear();
+        plot->insertDataAtIndex(1, 2);
+        for (const auto& [which, records] : source->recordsAsked)
+            EXPECT_EQ(records, (std::set<NSUInteger> { 1, 2 })) << "field " << which;
+        // The old records 1 and 2 move to 3 and 4 without the shift, so they were not pulled again.
+        EXPECT_EQ(field(*plot, PEBarPlotFieldBarLocation), (std::vector<double> { 0, 101, 102, 1, 2 }));
+        EXPECT_EQ(field(*plot, PEBarPlotFieldBarTip), (std::vector<double> { 10, 111, 112, 11, 12 }));
+    }
+}
+
+TEST(PlotCache, aLabelArrayIsTakenBeforeSingleLabelsAndMovesWithItsRecords)
+{
+    auto source = std::make_shared<FormsDataSource>();
+    source->answersNumbers = true;
+    source->answersLabels = true;
+    source->answersLabelArray = true;
+    auto plot = barPlotWith(source);
+    plot->reloadData();
+    const std::vector<id> old = source->labelsGiven;
+    ASSERT_EQ(old.size(), 3u);
+    // The cache holds the very objects the array delivered, in the same order.
+    EXPECT_EQ(plot->dataLabels()->objects(), old);
+
+    source->count = 5;
+    plot->insertDataAtIndex(1, 2);
+    const std::vector<id> added = source->labelsGiven;
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(plot->dataLabels()->objects(), (std::vector<id> { old[0], added[0], added[1], old[1], old[2] }));
+    EXPECT_EQ(source->singleLabelsAsked, 0u);
 }
 
 TEST(PlotCache, insertPullsExactlyTheNewRecordsAndDeleteShiftsTheRest)
